The progress line of qevra-find ignores the width of the terminal. In a narrow window the comparing line, with its bar and time left, wraps onto a second row. Redrawing and clearing only reach the last row, so each redraw leaves a stale piece behind and the window fills with fragments. The line should stay within one row of the terminal, giving up its less important parts as the window narrows, and should follow a window that is resized during the search. It must never show a number cut short. Where there is room, or the terminal does not tell its width, the line should look as it does today.

The progress line is built in `draw` as one string: the phase text, then a bar of 20 places between brackets, then the estimate once there is one. That string goes to `err_` after `"\r\033[K"`, whatever its length. Nothing on the way asks how many columns the terminal has.

This matters because of what the escape sequence does. `"\r"` returns to the start of the row the cursor is on, and `"\033[K"` erases from there to the end of that same row. If the text has wrapped, the cursor stands on the second row, so the next draw erases only that one and the first row stays. `clear` uses the same sequence and has the same blind spot, so a fragment also survives above whatever is written next.

An example makes it concrete. Take 62500.0 MB of 100000.0 MB compared after 150 seconds. The text `comparing: 62500.0 MB of 100000.0 MB` is 36 characters, the bar with its leading space and brackets is 23, and ` 1:30 left` is 10, which makes 69. On a terminal of 60 columns that takes two rows, and every redraw, up to ten a second, leaves another first row behind.

One way out would be to keep the long line and erase more: work out how many rows it took, move the cursor up and clear them all. I do not trust that. Some terminals reflow a wrapped line when the window changes and others do not, so a count of rows can be wrong, and moving up too far would erase output that is not ours. A line that fits in one row keeps the existing erase sequence correct as it is.

The next simplest idea is to truncate the string at the width. That is wrong for this line in particular, because it is mostly numbers: `measuring: 1200 of 3400 files` cut after 19 characters reads `measuring: 1200 of `, and one or two columns more give a total of 3 or 34. A cut line can state something false, so I want to choose between complete forms instead.

So `draw` stops gluing text together and fills a small `ProgressParts`: the phase name, the amount, the share done when there is a total, and the time left. A separate function, `fitted`, takes those parts and the room available and returns the fullest form that fits. This separates what is known about the phase from how much of it can be shown, and the layout rules sit in one place instead of being spread over the switch.

The order of sacrifice follows how much each part tells. The bar repeats the numbers, so it shrinks first, from 20 places down to 5, and then disappears. After that the amounts give way to a percentage that keeps the time left, because a short percentage says nearly the same as two long amounts. Next come the amounts without the estimate, then the phase with the percentage, then the percentage alone. If even that does not fit, the row stays empty.

With the same example at 60 columns the room is 59. Text, estimate and bar frame need 49, so the bar gets 10 places, of which 0.625 times 10, truncated, gives 6 marks, and the line is exactly 59 characters. At 40 columns there is no room for a bar of 5, nor for the 46 characters of text and estimate, so the line becomes `comparing: 62% 1:30 left`. At 20 columns it becomes `comparing: 62%`.

Collecting is a special case, since it has no total and therefore no share, bar or estimate. Its forms are `collecting: 120000 files` and, when those 24 characters do not fit, `120000 files`. Leaving the share as an empty optional expresses this directly, and it also covers the other phases when `total` is zero, where the division has to be avoided as it is now.

For the width I ask the terminal itself with `TIOCGWINSZ` on the descriptor behind `err_`. I use one column less than the answer, because a character in the last column makes some terminals move on to the next row at once. A terminal can also refuse the call or answer 0 columns, as a pseudo-terminal whose size was never set does. Then the width is unknown, and I set no limit, which gives today's line with its 20 places.

The width is asked for at every draw rather than once in the constructor, so the next redraw after a resize already has the new size. With redraws at most every 100 ms, one extra system call each time is negligible, and no handler for `SIGWINCH` is needed. What remains is a window narrowed while a line is standing in it: a terminal that reflows may wrap that one line, and a fragment of it can stay. Later draws fit again, and I prefer that to guessing at rows.

The contents of the parts do not change. The phase texts keep their wording, the share is still capped at 1, and the number of marks is still the share times the bar's width, truncated, so 5 of 8 gives 12 marks out of 20. The estimate moves into `timeLeft` with the same formula and conditions: nothing until one unit is done and a second has passed, then 100 of 400 in 30 seconds gives ` 1:30 left`. A terminal wide enough for the full line gets the same characters as before.

Counting bytes as columns is safe here, because every part is ASCII: fixed English words, digits, and the characters of the bar. Paths appear only in warnings, which are printed on rows of their own and are free to wrap, since nothing goes back to erase them.

A test should run the search on a pseudo-terminal with a chosen window size and check that each piece between two erase sequences is shorter than the width. Widths of 60, 40 and 20 would cover the shrunken bar, the percentage with the estimate and the short form. One more case with the size left at 0 should pin down the unlimited line with 20 places. The drawing depends on timing, so a test should assert the length and shape of the line rather than exact estimates.

@@ -4,7 +4,8 @@
  * chosen format. TerminalProgress is the engine's observer: its step answers whether to go on and
  * redraws at most every 100 ms, phaseStarted resets the clock for the time left, and warning keeps
  * each warning for the JSON output. One Results object is shared: the engine fills it, the
- * progress line counts its candidates, and the writers read it afterwards.
+ * progress line counts its candidates, and the writers read it afterwards. The progress line is
+ * put together from parts and takes the fullest form that fits in one row of the terminal.
  */
 #include "cli/find.h"
 
@@ -13,11 +14,13 @@
 #include "search/comparison_memory.h"
 #include "search/search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +38,80 @@
     return text;
 }
 
+// The places between the brackets of the progress line's bar: the most it takes, and the fewest
+// worth drawing.
+constexpr std::size_t kWidestBar = 20;
+constexpr std::size_t kNarrowestBar = 5;
+
+// What the progress line is put together from. A phase without a total has only a name and an
+// amount.
+struct ProgressParts {
+    std::string phase; // "measuring"
+    std::string amount; // "5 of 8 files"
+    std::optional<double> share; // of the total, from 0 to 1
+    std::string left; // " 1:30 left"; empty while there is no estimate
+};
+
+// The columns a line may take on the terminal behind `file`: one less than its width, since a
+// character in the last column makes some terminals go on to the next row. A terminal that does
+// not tell its width (the call fails or answers 0) sets no limit.
+std::size_t roomOn(std::FILE* file)
+{
+    struct winsize size {};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return std::size_t(size.ws_col) - 1;
+}
+
+// The estimate, from the units done in the seconds since the phase began: 100 of 400 in 30 s gives
+// 30 * 300 / 100 = 90, shown as " 1:30 left". Empty until one unit is done and a second elapsed.
+std::string timeLeft(double seconds, std::uint64_t done, std::uint64_t total)
+{
+    if (done == 0 || seconds < 1)
+        return {};
+    const auto left = static_cast<long long>(seconds * double(total - done) / double(done));
+    char text[48];
+    std::snprintf(text, sizeof text, " %lld:%02lld left", left / 60, left % 60);
+    return text;
+}
+
+// The bar with `width` places between its brackets, and the space before it.
+std::string barOf(double share, std::size_t width)
+{
+    // Truncated: 5 of 8 gives 0.625 * 20 = 12.5, so 12 '#' and 8 spaces.
+    const auto filled = static_cast<std::size_t>(share * double(width));
+    return " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
+// The fullest form of the progress line that takes at most `room` columns (every part is ASCII, a
+// column a byte). The bar shrinks first and then goes; the amounts give way to a percentage next,
+// and the time left after them. A number is never cut, since it would read as another one: when no
+// form fits, the line is empty.
+std::string fitted(const ProgressParts& parts, std::size_t room)
+{
+    const std::string whole = parts.phase + ": " + parts.amount;
+    std::vector<std::string> forms; // the best first
+    if (parts.share) {
+        // The 3 are the bar's brackets and the space before it.
+        const std::size_t others = whole.size() + parts.left.size() + 3;
+        if (room >= others + kNarrowestBar)
+            return whole + barOf(*parts.share, std::min(kWidestBar, room - others)) + parts.left;
+        const std::string percent = std::to_string(static_cast<int>(*parts.share * 100)) + "%";
+        forms = { whole + parts.left, parts.phase + ": " + percent + parts.left, whole,
+            parts.phase + ": " + percent, percent };
+    } else {
+        forms = { whole, parts.amount };
+    }
+    for (const std::string& form : forms) {
+        if (form.size() <= room)
+            return form;
+    }
+    return {};
+}
+
 // Follows the search for the terminal: a line of progress on standard error
-// while it is a terminal, redrawn a few times a second; the warnings, named
+// while it is a terminal, redrawn a few times a second and fitted into one
+// row of it; the warnings, named
 // there too and kept for the JSON document; the interruption.
 class TerminalProgress final : public search::SearchObserver {
 public:
@@ -87,7 +162,8 @@
     void clear()
     {
         if (terminal_ && shown_) {
-            // "\r" goes back to the start of the line and "\033[K" erases to its end.
+            // "\r" goes back to the start of the line and "\033[K" erases to its end. Both act on
+            // one row only, which is why draw fits the line into one.
             std::fputs("\r\033[K", err_);
             std::fflush(err_);
             shown_ = false;
@@ -99,43 +175,37 @@
 private:
     void draw(search::Phase phase, std::uint64_t done, std::uint64_t total, Clock::time_point now)
     {
-        std::string line;
+        ProgressParts parts;
         switch (phase) {
         case search::Phase::Collecting:
             // Collecting has no total, so the count of candidates gathered so far stands in for
             // done.
-            line = "collecting: " + std::to_string(results_.candidates.size()) + " files";
+            parts.phase = "collecting";
+            parts.amount = std::to_string(results_.candidates.size()) + " files";
             break;
         case search::Phase::Naming:
-            line = "pairing names: " + std::to_string(done) + " of " + std::to_string(total);
+            parts.phase = "pairing names";
+            parts.amount = std::to_string(done) + " of " + std::to_string(total);
             break;
         case search::Phase::Measuring:
-            line = "measuring: " + std::to_string(done) + " of " + std::to_string(total) + " files";
+            parts.phase = "measuring";
+            parts.amount = std::to_string(done) + " of " + std::to_string(total) + " files";
             break;
         case search::Phase::Comparing:
             // The comparing pass counts bytes, not files.
-            line = "comparing: " + megabytes(done) + " of " + megabytes(total);
+            parts.phase = "comparing";
+            parts.amount = megabytes(done) + " of " + megabytes(total);
             break;
         }
-        // No bar and no estimate when total is zero, which keeps the division defined.
+        // No share and no estimate when total is zero, which keeps the division defined.
         if (phase != search::Phase::Collecting && total > 0) {
-            const double share = std::min(1.0, static_cast<double>(done) / double(total));
-            constexpr int kWidth = 20;
-            // Capped at 1 and truncated: 5 of 8 gives 0.625 * 20 = 12.5, so 12 '#' and 8 spaces.
-            const int filled = static_cast<int>(share * kWidth);
-            line += " [" + std::string(std::size_t(filled), '#')
-                + std::string(std::size_t(kWidth - filled), ' ') + "]";
+            // Capped at 1, so that the bar never outgrows its brackets.
+            parts.share = std::min(1.0, static_cast<double>(done) / double(total));
             const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
-            // The estimate waits for one unit done and a second elapsed: 100 of 400 in 30 s gives
-            // 30 * 300 / 100 = 90, shown as "1:30 left".
-            if (done > 0 && seconds >= 1) {
-                const auto left
-                    = static_cast<long long>(seconds * double(total - done) / double(done));
-                char eta[48];
-                std::snprintf(eta, sizeof eta, " %lld:%02lld left", left / 60, left % 60);
-                line += eta;
-            }
-        }
+            parts.left = timeLeft(seconds, done, total);
+        }
+        // The width is asked for at each draw, so the line follows a window resized meanwhile.
+        const std::string line = fitted(parts, roomOn(err_));
         // No newline: each draw overwrites the same line.
         std::fprintf(err_, "\r\033[K%s", line.c_str());
         std::fflush(err_);
